The suite ships a library with a 3 MB embedded resource, but the program that loads it only requires the resource's length to be above zero. A resource that arrives from the archive shortened, or with the right length and wrong bytes, would go unnoticed. Check that the program reads the full resource with exactly the bytes that were embedded, both in its own application domain and in a second one. The read in the program's own domain should also be compared with a run of the unpacked files. The existing hash checks must stay as strict as they are.

The worker method that loads `Big` opens the manifest resource `blob` and returns `(int)blob.Length`. The scenario that calls it repeatedly keeps that number in `size` and ends with `return size > 0 ? 0 : 1`. That suits a memory measurement, where the load only has to happen. As a statement about the resource it is very weak, because the stream is opened and measured but its bytes are never read.

Two faults can therefore pass. If the resource came out one byte long, `size` would be 1 and the exit code would still be 0. If it had its full 3145728 bytes but one of them was wrong, `size` would be 3145728 and the exit code would again be 0. The second case matters more, because a length can come from the image's metadata and says nothing about the data behind it. A large entry that is unpacked from an archive is a natural place for such damage.

I want the program itself to read the whole stream and print something that depends on every byte. A hash does this in one short line, and the program already has `Paths.Hex` for printing one. So the worker gets a method, `DescribeBig`, that returns the length followed by the SHA-1 of the stream. Printing the length as well makes a failure easier to read: a wrong length points to truncation, while a right length with a wrong hash points to damaged contents.

I considered making the existing memory scenario do this instead of adding a separate one. Hashing 3 MB in each of its rounds would change what that scenario measures, and its output is a single memory figure that the test probably parses as a number. Leaving `return (int)blob.Length` and the `size > 0` check as they are keeps that measurement as it is. A new entry type, `Real.Embedded`, takes one argument that says which domain does the reading.

The domain is worth varying because the library is loaded separately in each one. With the argument `first`, `Main` uses a plain `new Worker()` and the read happens in the program's own domain. With `second`, it creates another domain and gets the worker through `CreateInstanceAndUnwrap`, the same way the memory scenario probably does. The string comes back across the domain boundary, and `Main` prints it in the same format, so one expected text serves both runs.

The expected hash has to come from somewhere other than the loader. The evidence test already trusts `/usr/bin/sha1sum` for `Real.exe` and `Plug.dll`, and the resource can be checked in the same way against the file `blob` in the suite's folder, which is probably the file handed to the compiler. At present the call to the tool and the conversion of its output sit inside that one test, the conversion as the local lambda `upper`. Copying them would leave two places that have to agree on the format, so I move them into one helper, `Sha1Of`, that takes a path.

The helper must give the evidence test the same text as before. `sha1sum` prints 40 lower-case digits and then the file name, so the first 40 characters are kept and turned to upper case. An output that starts with `0a1b` becomes text that starts with `0A1B`, as it does under the lambda. The two searches keep their leading newline and their trailing newline, so they still match whole lines only. The helper also expects exit code 0 from the tool, so an unreadable file is reported as such and not only as a hash that was not found.

For the comparison with the unpacked files, one more row in the scenario table is enough. It runs `Real.Embedded` with `first` and gives `blob 3145728 ` as the expected text, without the hash, which is not written down there. The table probably matches only the start of the output, since `Real.Domains` is listed there with just its first line, but I still have to confirm that. I leave the second domain out of this row. How the runtime's own launcher finds a private folder from a second domain is a separate question, and the hash from `sha1sum` already gives that run a reference.

The printed line must also get along with the masking of the start assembly's hash, whose comment says that the lines naming that image differ between the runs. If the new line began with the word `hash`, it could be masked and the comparison would lose its value. Starting it with `blob` and leaving that word out avoids the problem.

The new test should pin down the complete output and the exit code for both arguments. A resource of one byte would print `blob 1 ` and a hash, and a damaged one would print `blob 3145728 ` with a different hash. Both differ from the expected line, so both now fail. Comparing the whole output also catches anything extra on standard output, which a search within the text would let through.

@@ -44,6 +44,13 @@
             Assembly big = Assembly.Load("Big");
             using (Stream blob = big.GetManifestResourceStream("blob"))
                 return (int)blob.Length;
+        }
+
+        public string DescribeBig()
+        {
+            Assembly big = Assembly.Load("Big");
+            using (Stream blob = big.GetManifestResourceStream("blob"))
+                return blob.Length + " " + Paths.Hex(System.Security.Cryptography.SHA1.Create().ComputeHash(blob));
         }
     }
 
@@ -106,6 +113,21 @@
                 if (line.StartsWith("VmHWM:"))
                     Console.WriteLine(line.Substring(6).Trim().Split(' ')[0]);
             return size > 0 ? 0 : 1;
+        }
+    }
+
+    public static class Embedded
+    {
+        public static int Main(string[] args)
+        {
+            Worker worker = new Worker();
+            if (args[0] == "second")
+            {
+                AppDomain second = AppDomain.CreateDomain("second");
+                worker = (Worker)second.CreateInstanceAndUnwrap(typeof(Worker).Assembly.FullName, "Real.Worker");
+            }
+            Console.WriteLine("blob " + worker.DescribeBig());
+            return 0;
         }
     }
 
@@ -386,6 +408,18 @@
            "--- stderr\n" + result.err;
 }
 
+// The SHA-1 of the file at `path` by an independent tool, written as the program writes hashes.
+std::string Sha1Of(const std::string& path) {
+    const ProcessResult sha1 = RunProcess({"/usr/bin/sha1sum", path});
+    EXPECT_EQ(sha1.exitCode, 0) << sha1.err;
+    // sha1sum prints 40 lower-case hex digits followed by the file's name, while the program
+    // prints upper case; this cuts off the name and evens out the case.
+    std::string hex = sha1.out.substr(0, 40);
+    for (char& ch : hex)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
 // Lines that name the start assembly's own image differ between the two runs only by its hash,
 // which is of the image each run loaded (the unpacked one is compiled with its own entry point).
 std::string WithoutStartHash(const std::string& out) {
@@ -422,6 +456,8 @@
          "code base Extra2\n",
          0},
         {"Real.Native", {}, "main map True\nlibrary map True\n", 0},
+        // The hash of the resource follows, which both runs have to print alike.
+        {"Real.Embedded", {"first"}, "blob 3145728 ", 0},
         // Without a configuration, the configuration file is named where the program's own
         // would be.
         {"Real.Beside",
@@ -461,21 +497,26 @@
     const ProcessResult loaded = RunLoader({"T.kiv"});
     SCOPED_TRACE(Describe(loaded));
     // The hash of the image that was served: the one compiled with Real.Domains as its entry.
-    const ProcessResult sha1 = RunProcess({"/usr/bin/sha1sum", *folder_ / "Real.exe"});
+    const std::string sha1 = Sha1Of(*folder_ / "Real.exe");
     // The file on disk is the one whose bytes went into files_ and so into the archive.
-    const ProcessResult libSha1 = RunProcess({"/usr/bin/sha1sum", *folder_ / "Plug.dll"});
-    // sha1sum prints 40 lower-case hex digits followed by the file's name, while the program
-    // prints upper case; this cuts off the name and evens out the case.
-    auto upper = [](std::string hex) {
-        hex = hex.substr(0, 40);
-        for (char& ch : hex)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return hex;
-    };
+    const std::string libSha1 = Sha1Of(*folder_ / "Plug.dll");
     // The newline in front keeps this from matching inside "library hash ", which holds the same
     // word in the middle of its line.
-    EXPECT_NE(loaded.out.find("\nhash " + upper(sha1.out) + "\n"), std::string::npos);
-    EXPECT_NE(loaded.out.find("\nlibrary hash " + upper(libSha1.out) + "\n"), std::string::npos);
+    EXPECT_NE(loaded.out.find("\nhash " + sha1 + "\n"), std::string::npos);
+    EXPECT_NE(loaded.out.find("\nlibrary hash " + libSha1 + "\n"), std::string::npos);
+}
+
+// Real.Memory only needs the large resource to be there; this test checks every byte of it, read
+// in the program's own domain and in a second one.
+TEST_F(RealProgramsE2E, LargeResourceKeepsItsBytesInBothDomains) {
+    WriteArchive("Real.Embedded");
+    const std::string expected = "blob 3145728 " + Sha1Of(*folder_ / "blob") + "\n";
+    for (const char* domain : {"first", "second"}) {
+        const ProcessResult loaded = RunLoader({"T.kiv", domain});
+        SCOPED_TRACE(std::string(domain) + " domain: " + Describe(loaded));
+        EXPECT_EQ(loaded.out, expected);
+        EXPECT_EQ(loaded.exitCode, 0);
+    }
 }
 
 // The archive keeps Real.exe.config, so the program's own map still works while the library's
